Creating a temporary file in a target folder and replacing an entry through a temporary name each carry their own copy of the same retry: pick a fresh name, try again if it is taken, stop at once on any other error, give up after a fixed number of names. The two copies are written differently, so a reader has to compare them to see that they agree, and a change to one can miss the other. We want that rule stated once for both operations. Results, error messages, the number of attempts and the clean-up after a failed rename must stay as they are.

CreateTemporary and ReplaceWith both need an entry under a name that nobody else is using, and each has its own loop for it. Both loops run up to TempNameAttempts times, which is 100, ask TemporaryNameFor(Name) for a candidate, try to make the entry, and look at errno when that fails. EEXIST means the candidate is taken, so the loop goes on. Any other value goes to Fail immediately, and running out of candidates calls Fail with EEXIST.

The rule is the same, but the two loops express it in opposite ways. CreateTemporary returns on success and calls Fail when errno is not EEXIST, whereas ReplaceWith continues when errno is EEXIST and calls Fail otherwise. ReplaceWith also nests the renameat step inside its loop, which suggests at first sight that a failed rename might be retried. It is not: that branch ends in Fail, and the success path ends in return. The rename therefore happens at most once and has no reason to be in the loop.

I put the search for a free name into a function template, MakeTemporary, which takes the name, the two parts of the failure message and a callable that tries one candidate. It returns the candidate that worked. The callable keeps the contract that ReplaceWith already has with its Make argument: it returns a bool, and errno tells the reason for a false. Whatever passes a callable to ReplaceWith, probably CreateSymlink and LinkFrom, can therefore stay as it is.

I considered making CreateTemporary call ReplaceWith, but that does not fit, because ReplaceWith renames the entry to its final name at once. A temporary file has to keep its temporary name while the restore fills it, and restore_target.cpp calls Rename itself later. The shared part is only the search for a name. MakeTemporary needs nothing from the class, so it can be a free function ahead of TPosixTargetFolder. Since it then holds the only loop that uses TempNameAttempts, the constant moves inside it.

CreateTemporary needs two results, the chosen name and the open descriptor. I let its lambda assign a local Descriptor and return whether that is non-negative, so MakeTemporary can go on returning just a string. When MakeTemporary returns, the last call of the lambda has succeeded, so Descriptor is the valid one. If MakeTemporary throws instead, no openat has succeeded and there is no descriptor to close. The open flags and the 0666 mode remain the same.

The value of errno needs care, because MakeTemporary reads it after the callable returns. In CreateTemporary only an assignment and a comparison come between openat and that read, so the value survives. In ReplaceWith the rename failure still has to save errno in Error before unlinkat, which can overwrite it. That branch keeps its order and simply moves out of the loop.

Take a folder with path /r and the name a.txt. If the first candidate already exists, openat fails with EEXIST, the present loop asks for a second candidate, and the stream is opened on that one; MakeTemporary does the same. If openat fails with EACCES, the present code throws EFOpenError with the text Cannot create a file in folder "/r": followed by the system's text for EACCES, after one attempt. The new code passes the same first part and FPath to Fail, so the message is identical. ReplaceWith goes on naming Shown, here /r/a.txt, rather than the folder.

Tests should pin down what both operations promise. CreateTemporary gives a stream whose name lies in the folder, and in a folder without write permission it throws EFOpenError naming that folder. A link placed over an existing folder must fail at the rename and leave no temporary entry behind, because that covers the branch that moves. Linking from a missing source must still throw EFOpenError, as the Windows test expects of its own implementation. Running out of all 100 candidates is hard to provoke with random names, so I rely on reading the loop for that case.

@@ -18,8 +18,6 @@
 namespace stovrane::platform::posix {
 
 namespace {
-
-constexpr int TempNameAttempts = 100;
 
 [[noreturn]] void Fail(const std::string& What, const std::string& Path, int Error) {
   throw EFOpenError(What + " \"" + Path + "\": " + std::strerror(Error));
@@ -67,6 +65,21 @@
   for (std::size_t Delim = Base.find(PathDelim, 1); Delim != std::string::npos; Delim = Base.find(PathDelim, Delim + 1))
     if (::mkdir(Base.substr(0, Delim).c_str(), 0777) != 0 && errno != EEXIST) MakeFailure = errno;
   return OpenFolder(AT_FDCWD, Base, Base, true, MakeFailure);
+}
+
+// Calls Make with fresh temporary names for Name until it makes an entry
+// under one of them; returns that name. Make returns false, with the reason
+// in errno, when it fails: after a name already taken the next one is tried,
+// any other failure is told at once. What and Shown make up the message.
+template <typename TMake>
+std::string MakeTemporary(const std::string& Name, const std::string& What, const std::string& Shown, TMake Make) {
+  constexpr int TempNameAttempts = 100;
+  for (int Attempt = 0; Attempt < TempNameAttempts; ++Attempt) {
+    std::string Temporary = TemporaryNameFor(Name);
+    if (Make(Temporary)) return Temporary;
+    if (errno != EEXIST) Fail(What, Shown, errno);
+  }
+  Fail(What, Shown, EEXIST);
 }
 
 class TPosixTargetFolder final : public TTargetFolder {
@@ -110,14 +123,13 @@
   }
 
   std::unique_ptr<TFileStream> CreateTemporary(const std::string& Name) override {
-    for (int Attempt = 0; Attempt < TempNameAttempts; ++Attempt) {
-      const std::string Temporary = TemporaryNameFor(Name);
-      const int Descriptor =
-          ::openat(FDescriptor, Temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (Descriptor >= 0) return FileStreamOf(Joined(FPath, Temporary), Descriptor, true);
-      if (errno != EEXIST) Fail("Cannot create a file in folder", FPath, errno);
-    }
-    Fail("Cannot create a file in folder", FPath, EEXIST);
+    int Descriptor = -1;
+    const auto Open = [&](const std::string& Candidate) {
+      Descriptor = ::openat(FDescriptor, Candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return Descriptor >= 0;
+    };
+    const std::string Temporary = MakeTemporary(Name, "Cannot create a file in folder", FPath, Open);
+    return FileStreamOf(Joined(FPath, Temporary), Descriptor, true);
   }
 
   std::unique_ptr<TFileStream> OpenWrite(const std::string& Name) override {
@@ -190,20 +202,12 @@
   template <typename TMake>
   void ReplaceWith(const std::string& Name, const std::string& What, TMake Make) {
     const std::string Shown = Joined(FPath, Name);
-    for (int Attempt = 0; Attempt < TempNameAttempts; ++Attempt) {
-      const std::string Temporary = TemporaryNameFor(Name);
-      if (!Make(Temporary)) {
-        if (errno == EEXIST) continue;
-        Fail(What, Shown, errno);
-      }
-      if (::renameat(FDescriptor, Temporary.c_str(), FDescriptor, Name.c_str()) != 0) {
-        const int Error = errno;
-        ::unlinkat(FDescriptor, Temporary.c_str(), 0);
-        Fail(What, Shown, Error);
-      }
-      return;
-    }
-    Fail(What, Shown, EEXIST);
+    const std::string Temporary = MakeTemporary(Name, What, Shown, Make);
+    if (::renameat(FDescriptor, Temporary.c_str(), FDescriptor, Name.c_str()) != 0) {
+      const int Error = errno;
+      ::unlinkat(FDescriptor, Temporary.c_str(), 0);
+      Fail(What, Shown, Error);
+    }
   }
 
   std::string FPath;
